The GL layer tests open and destroy pbuffer contexts, but they never call OVGLContext::Release_display, which ends the surfaceless display those contexts share. Its contract is easy to break unnoticed: a wrong release could end the display under a context still in use, or leave later contexts unable to open. Please cover it. The release must be refused while a context lives, even one that is not current, and that context must still draw. It must succeed once the last context is destroyed, and a new context must then open and draw.

The opening comment of these tests names the pbuffer context, its size, the count of creations and the failure switch. The release of the display is not among them. Release_display is a static member of OVGLContext with a precise contract: it returns false and does nothing while a context lives, it ends the surfaceless display once no context lives on it, and the next context initialises that display again. Each of those three statements can be checked without a window, so this is the right place to pin them down.

The refusal is the part that needs care. A check that Release_display returns false is not enough, because an implementation could return false after it has already damaged the display. I therefore want to draw after the refused call and read the pixels back. Since a refusal does nothing, the context should still be current, so the drawing can follow directly without Make_current. That makes the check stricter than one that binds the context again first.

Clear_and_read gets in the way here, because it always calls glClearColor with 0, 1, 0, 1. If a test clears an 8 x 8 drawable, calls Release_display and clears again, both reads expect 64 pixels of 0x00ff00. Should the second glClear do nothing while the read still works, the old green pixels would satisfy the check. The second clear needs a colour that the drawable does not hold already.

I give Clear_and_read a third parameter, colour, in the 0xRRGGBB form that it already returns, with 0x00ff00 as its default. For the default, the channels are 0, 255 and 0, and dividing by 255.0f gives exactly 0.0f, 1.0f and 0.0f, so calls with two arguments clear to the same green as now. For 0x0000ff the clear values are 0.0f, 0.0f and 1.0f, the bytes read back are 0, 0, 255, 255, and each pixel becomes 0x0000ff. I could write a second helper or call glClear inside the tests instead, but either would repeat the viewport and read-back code. The tests use only channels of 0 and 255, so rounding of intermediate values does not matter.

The first test keeps one context alive. It clears to green, expects Release_display to return false, then clears to blue at once. It then calls Release_current and expects false again, because the contract speaks of a living context and not of a current one. An implementation that asked only whether a context is current would pass the first check and fail this one. After Make_current the test clears to red, which shows that the context survived the second refusal too.

The second test opens two contexts and destroys one. The release must still be refused, which catches a flag that is cleared by the first destruction where a count of living contexts is needed. The destructor makes no context current, so the remaining context has to be made current before it draws. Only after that one is destroyed as well does the test expect true.

The third test covers the way back. It creates a context, destroys it, releases the display, and creates another of 16 x 8, which must draw blue. Creations should then be 2: the count runs from the last Reset_counts, which SetUp calls, and releasing the display is not a reset. Here I use ASSERT_TRUE on the release, because opening a second context proves nothing about initialising the display again if the first display was never ended.

The display outlives a single test, unlike the count, which the fixture resets. A test of Release_display must therefore not depend on what ran before it, so each one opens its own context first, and the fixture comment should say so. I leave out a release with no display initialised, since the contract does not state that result clearly. The expectation of true also assumes that no other test in the same process keeps a context alive, which is probably so but should be checked when the whole suite runs.

@@ -1,5 +1,5 @@
 // The GL layer without a display: an EGL pbuffer context under Mesa's software renderer, its size, the
-// count of creations and the failure switch.
+// count of creations, the failure switch and the release of the shared display.
 #include "platform/gl_layer.h"
 
 #include <GL/gl.h>
@@ -16,7 +16,9 @@
 // on whichever context is current. The tests rely on Create leaving the new context current, so
 // they draw and read back with no further call. The count of creations belongs to the class rather
 // than to a context, so it is reset before and after each fixture test. The check of renderer
-// names needs no context and stands outside the fixture.
+// names needs no context and stands outside the fixture. The surfaceless display is shared by the
+// contexts and can stay initialised from one test to the next, so each test of its release opens a
+// context of its own first.
 class GLLayerTest : public testing::Test {
  protected:
   void SetUp() override { OVGLContext::Reset_counts(); }
@@ -26,10 +28,11 @@
   ovtest::ScopedEnv no_wayland_{"WAYLAND_DISPLAY", nullptr};
 };
 
-// Clears the drawable to a colour and reads back width x height pixels as 0xRRGGBB.
-std::vector<uint32_t> Clear_and_read(int32_t width, int32_t height) {
+// Clears the drawable to colour (0xRRGGBB) and reads back width x height pixels in the same form.
+std::vector<uint32_t> Clear_and_read(int32_t width, int32_t height, uint32_t colour = 0x00ff00) {
   glViewport(0, 0, width, height);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClearColor(float(colour >> 16 & 0xff) / 255.0f, float(colour >> 8 & 0xff) / 255.0f,
+               float(colour & 0xff) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   // Alignment 1 packs the rows without padding, as the buffer's size and the steps of four bytes
@@ -89,6 +92,43 @@
   EXPECT_TRUE(OVGLContext::Create(nullptr, 4, 4));
 }
 
+TEST_F(GLLayerTest, TheDisplayIsNotReleasedWhileAContextLives) {
+  std::unique_ptr<OVGLContext> context = OVGLContext::Create(nullptr, 8, 8);
+  ASSERT_TRUE(context);
+  for (uint32_t pixel : Clear_and_read(8, 8)) ASSERT_EQ(pixel, 0x00ff00u);
+  EXPECT_FALSE(OVGLContext::Release_display());
+  // The refusal leaves the context current. Another colour shows that this clear took effect, as
+  // the drawable was green already.
+  for (uint32_t pixel : Clear_and_read(8, 8, 0x0000ff)) ASSERT_EQ(pixel, 0x0000ffu);
+  // A context that is not current still lives on the display.
+  context->Release_current();
+  EXPECT_FALSE(OVGLContext::Release_display());
+  ASSERT_TRUE(context->Make_current(8, 8));
+  for (uint32_t pixel : Clear_and_read(8, 8, 0xff0000)) ASSERT_EQ(pixel, 0xff0000u);
+}
+
+TEST_F(GLLayerTest, TheDisplayIsReleasedOnceTheLastContextIsDestroyed) {
+  std::unique_ptr<OVGLContext> first = OVGLContext::Create(nullptr, 8, 8);
+  std::unique_ptr<OVGLContext> second = OVGLContext::Create(nullptr, 8, 8);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second.reset();
+  EXPECT_FALSE(OVGLContext::Release_display());
+  ASSERT_TRUE(first->Make_current(8, 8));
+  for (uint32_t pixel : Clear_and_read(8, 8)) ASSERT_EQ(pixel, 0x00ff00u);
+  first.reset();
+  EXPECT_TRUE(OVGLContext::Release_display());
+}
+
+TEST_F(GLLayerTest, AContextOpensAgainAfterTheDisplayIsReleased) {
+  OVGLContext::Create(nullptr, 8, 8).reset();
+  ASSERT_TRUE(OVGLContext::Release_display());
+  std::unique_ptr<OVGLContext> context = OVGLContext::Create(nullptr, 16, 8);
+  ASSERT_TRUE(context);
+  for (uint32_t pixel : Clear_and_read(16, 8, 0x0000ff)) ASSERT_EQ(pixel, 0x0000ffu);
+  EXPECT_EQ(OVGLContext::Creations(), 2);
+}
+
 TEST(SoftwareRenderer, MesasSoftwareRenderersAreRecognisedByName) {
   EXPECT_TRUE(Is_software_renderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
   EXPECT_TRUE(Is_software_renderer("softpipe"));
